When createPathElement gets a painter path with several sub-paths, it decides on closing once, from the very first and very last point of the whole path. A mirrored outline with a hole therefore loses the close-path on both of its contours. An open path whose last sub-path happens to end at the first one's start gains a closing line that nobody drew. Every sub-path that ends at its own start should get its own close-path, and a sub-path that ends elsewhere should stay open. Paths of one sub-path and the outline records should come out as they do now.

createPathElement copies the elements of the painter path into segments and then asks one question about closing: whether path.pointAtPercent(0.0) equals path.pointAtPercent(1.0). The first is the start of the first sub-path and the second is the end of the last one. For a path with a single move-to these two points belong together, so the answer is right. With two or more move-tos they belong to different contours, and the comparison says nothing useful about either of them.

Such paths do reach this function. The mirror copy passes reflection.map(source->transformedPath()), and the transformed path of a shape drawn as an outline with a hole probably carries both contours in one QPainterPath. Elements built from outline records are less exposed, because a record holds a single sub-path.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), followed by a hole (2, 2), (2, 8), (8, 8), (8, 2), (2, 2). Under the present lines this gives two move-tos and eight line-tos. The comparison is then between (0, 0) and (2, 2), which differ, so no close-path is appended at all. Both contours return to their start, yet both are written as open lines whose ends merely touch. With the new lines each square gets a close-path after its fourth line-to, so the data holds two.

The opposite mistake is worse, because it adds geometry. Take an open line from (0, 0) to (10, 0) and then a second sub-path (10, 10), (0, 10), (0, 0). The path starts at (0, 0) and ends at (0, 0), so the present test passes and one close-path follows the last line-to. In SVG a close-path returns to the start of the current sub-path, which here is (10, 10). The result is a diagonal from (0, 0) to (10, 10) that the source never had. On a drawing meant for cutting, that is an extra cut. With the new lines neither sub-path ends at its own start, so no close-path is written.

The cause is that the loop in createPathElement does not know where a sub-path ends. A move-to is simply appended, and the start of the contour is not remembered. elementOutlines already has that knowledge: its loop finishes the collected sub-path whenever a move-to arrives, and once more after the loop. Otherwise the two loops do the same work, including reading a cubic from three elements and skipping two.

So I want one walk over the sub-paths that both functions use. walkSubpaths is a template that takes a sink and calls move, line and cubic on it for the elements, and finish once at the end of each sub-path. CSVGElementPath declares a walkSamples that also hands points to a sink, so the shape of this is familiar in the program. RecordCollector is the sink for elementOutlines and SegmentWriter the one for createPathElement.

The obvious alternative is to split the path into a list of small QPainterPath objects and build the segments from those. I decide against it because rebuilding a painter path is not neutral: QPainterPath drops a line-to that goes to the point it already stands on. The present loop in createPathElement writes such an element, and with the split it would silently disappear from the data. Handing over the points directly keeps every element. elementOutlines already rebuilds its sub-paths through lineTo and cubicTo, and RecordCollector does precisely the same, so its records are built as before.

A smaller alternative would be to track the start point inside the existing loop of createPathElement alone. That would work, but it would need the close test both at each move-to and after the loop. The file would then hold two complete copies of the same sub-path logic, and the present copies already differ on the matter of where a contour ends. Sharing the walk costs a few more lines now and leaves one place to get right.

SegmentWriter keeps start and last, sets both in move, and moves last along in line and cubic. Its finish appends the close-path when last == start. Both are QPointF values, so the comparison uses the same operator as today. It no longer goes through pointAtPercent, which computes a position along the length of the path. Reading the stored end point instead involves no arithmetic, so rounding in that computation cannot stand between a closed contour and its close-path.

An empty path has to stay harmless. Today the n > 0 test protects the comparison, because there would be no start or end. In walkSubpaths the loop does not run for an empty path and the last finish is guarded by the same n > 0 condition, so no segment is written. The first move-to must not finish a sub-path that does not exist yet, which is why finish is called at a move-to only when i > 0.

A lone move-to needs a thought of its own. A path of just one move-to gets a close-path today, since its start and end are the same point, and it still does under the new rule. What does change is a bare move-to at the tail of a longer path: it now counts as a sub-path that ends where it starts and gets a close-path too. It draws no line either way, and I prefer one uniform rule to a special case. In RecordCollector a bare move-to still leaves no record, because closeSubpath returns early for an empty sub-path.

A curve-to without its two data points ends the walk in elementOutlines, and what was collected before it is still recorded. createPathElement skips such an element instead. Because data points can only be missing at the very end of a path, stopping there and skipping there write the same segments. The shared walk therefore takes the break, and the finish after the loop still treats the sub-path collected so far as complete.

The records themselves keep their rules. closeSubpath goes on deciding the closed flag from the flattened polygon and reversing a sub-path of negative signed area. I leave that function alone: its flag describes the polygon, and swapping it for the walk's end points would mix a second question into this change. The comment at the top of the source gains a sentence about closing, since this is part of how records and paths turn into elements.

A test should build the two squares in one painter path, call createPathElement and expect twelve segments, with a close-path as the sixth and the twelfth. A second test should use the open line and the sub-path from (10, 10) to (0, 0) and expect five segments with no close-path. A triangle (0, 0), (10, 0), (0, 10), (0, 0) should still give a move-to, three line-tos and one close-path. It is also worth checking that elementOutlines returns two records for a shape with two contours, in the order of its sub-paths, because its loop now runs through the shared walk.

@@ -2,7 +2,8 @@
  * Translates between SVG elements and outline records. On the way in, a shape's path is mapped
  * through its matrix and split at each move-to into records of uniform orientation. On the way
  * out, records are sorted, filtered by area and nested; a tree without children becomes a plain
- * path, and one with children a group in the root. The position_id travels from the record to the
+ * path, and one with children a group in the root. In a path of several sub-paths, each one that
+ * ends where it starts is closed on its own. The position_id travels from the record to the
  * elements built from it.
  */
 #include "CSVGShapeUtils.h"
@@ -21,6 +22,36 @@
 namespace {
 
 const QString kPositionId = QStringLiteral("position_id");
+
+// Hands the path to the sink one sub-path at a time: sink.move(point) at its start, then
+// sink.line(point) and sink.cubic(c1, c2, end) in order, and sink.finish() at its end.
+template <class Sink>
+void walkSubpaths(const QPainterPath &path, Sink &sink)
+{
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            if (i > 0)
+                sink.finish();
+            sink.move(QPointF(e));
+        } else if (e.isLineTo()) {
+            sink.line(QPointF(e));
+        } else if (e.isCurveTo()) {
+            if (i + 2 >= n)
+                break; // a curve without its data points ends the walk
+            // QPainterPath stores a cubic as three elements: the curve-to holds the first control
+            // point, and the next two hold the second control point and the end. Skipping two more
+            // keeps the data points from being visited as elements of their own.
+            sink.cubic(QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2)));
+            i += 2;
+        }
+    }
+    // No move-to follows the last sub-path, so it is finished here; after a broken-off curve this
+    // keeps what came before it.
+    if (n > 0)
+        sink.finish();
+}
 
 // QPainterPath counts a lone move-to as empty, so consecutive move-tos leave no records behind.
 void closeSubpath(CSVGElement *element, const QPainterPath &subpath, QVector<OutlineRecord> &records)
@@ -40,6 +71,19 @@
     records.append(r);
 }
 
+// The sink of walkSubpaths that turns each sub-path into a record of the element.
+struct RecordCollector
+{
+    CSVGElement *element;
+    QVector<OutlineRecord> &records;
+    QPainterPath current;
+
+    void move(const QPointF &p) { current = QPainterPath(p); }
+    void line(const QPointF &p) { current.lineTo(p); }
+    void cubic(const QPointF &c1, const QPointF &c2, const QPointF &end) { current.cubicTo(c1, c2, end); }
+    void finish() { closeSubpath(element, current, records); }
+};
+
 double nestingMinArea()
 {
     bool ok = false;
@@ -58,30 +102,8 @@
     if (!shape)
         return records;
     const QPainterPath path = CSVGElementShape::toTransform(shape->matrix()).map(shape->path());
-    QPainterPath current;
-    const int n = path.elementCount();
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            closeSubpath(element, current, records);
-            current = QPainterPath(QPointF(e.x, e.y));
-        } else if (e.isLineTo()) {
-            current.lineTo(e.x, e.y);
-        } else if (e.isCurveTo()) {
-            if (i + 2 >= n)
-                break; // a curve without its data points ends the walk
-            // QPainterPath stores a cubic as three elements: the curve-to holds the first control
-            // point, and the next two hold the second control point and the end. Skipping two more
-            // keeps the data points from being visited as elements of their own.
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            current.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
-            i += 2;
-        }
-    }
-    // No move-to follows the last sub-path, so it is recorded here; after a broken-off curve this
-    // keeps what was collected before it.
-    closeSubpath(element, current, records);
+    RecordCollector collector{element, records, QPainterPath()};
+    walkSubpaths(path, collector);
     return records;
 }
 
@@ -95,6 +117,41 @@
     for (CSVGElement *child : element->children())
         subtreeOutlines(child, records);
 }
+
+namespace {
+
+// The sink of walkSubpaths that appends the segments of a "path" element. A sub-path is closed
+// when it ends at its own start, wherever the other sub-paths lie.
+struct SegmentWriter
+{
+    CSVGElementPath *element;
+    QPointF start;
+    QPointF last;
+
+    void move(const QPointF &p)
+    {
+        start = p;
+        last = p;
+        element->appendMoveto(p.x(), p.y());
+    }
+    void line(const QPointF &p)
+    {
+        last = p;
+        element->appendLineto(p.x(), p.y());
+    }
+    void cubic(const QPointF &c1, const QPointF &c2, const QPointF &end)
+    {
+        last = end;
+        element->appendCurvetoCubic(c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
+    }
+    void finish()
+    {
+        if (last == start)
+            element->appendClosePath();
+    }
+};
+
+} // namespace
 
 CSVGElement *createPathElement(CSVGDocument *document, const QPainterPath &path)
 {
@@ -106,24 +163,10 @@
     element->setAttribute(QStringLiteral("stroke-width"), document->defaultStrokeWidth(), true);
     element->setAttribute(QStringLiteral("stroke-dasharray"), document->defaultStrokeDashArray(), true);
     element->setAttribute(QStringLiteral("stroke-opacity"), QStringLiteral("1"), true);
-    const int n = path.elementCount();
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            element->appendMoveto(e.x, e.y);
-        } else if (e.isLineTo()) {
-            element->appendLineto(e.x, e.y);
-        } else if (e.isCurveTo() && i + 2 < n) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            element->appendCurvetoCubic(e.x, e.y, c2.x, c2.y, end.x, end.y);
-            i += 2;
-        }
-    }
-    // The points (0, 0), (10, 0), (0, 10), (0, 0) give a move-to, three line-tos and a close-path.
-    // The count is tested first because an empty path has no start or end to compare.
-    if (n > 0 && path.pointAtPercent(0.0) == path.pointAtPercent(1.0))
-        element->appendClosePath();
+    // The points (0, 0), (10, 0), (0, 10), (0, 0) give a move-to, three line-tos and a close-path;
+    // a second such sub-path after them gives the same again.
+    SegmentWriter writer{element, QPointF(), QPointF()};
+    walkSubpaths(path, writer);
     element->setAttribute(QStringLiteral("d"), element->pathDataText(), true);
     element->updateMatrix(nullptr, false);
     return element;
